The As and Ac tables in this file are only correct under conditions that nothing verifies. Their ratios must increase, their last interval must be flat so that the factor stays constant at depth and for a pile without width, and the point count passed to the interpolation must match the table. A slip while editing a table, or a wrong count, compiles cleanly and changes p-y results silently. We want the build to fail with a clear message when the As or Ac table breaks one of these conditions. Computed values must stay exactly as they are.

The interpolation in table_at takes two bare pointers and a separate npts. FACTOR_AS_AT passes 6 and FACTOR_AC_AT passes 4, typed by hand next to arrays whose own lengths come from their initialisers. Once the arrays decay to pointers, the compiler can no longer compare those numbers with the tables, or compare the length of VALUES with the length of ZD. The remaining conditions exist only as assumptions: the search loop stops at the first ratio greater than r, which is meaningful only if the ratios increase, and the comment after the loop relies on a flat interval to answer the infinite ratio of a pile without width.

Each of these assumptions can break quietly. If the call for As passed 5 instead of 6, the last interval would be the one from 3 to 4, where the value rises from 0.59 to 0.6. At z/D = 10 the extrapolation would give about 0.66 instead of 0.6, and a pile without width below the ground would get an infinite factor. A count of 7 would let the loop run on to point 7, and the interpolation after it would read past the array. If the ratios 2 and 3 of the As table were swapped, r = 2.5 would stop at the entry 3 and interpolate from 0.46 to 0.55 over a width of 2, which gives about 0.5275. The correct value is about 0.57. Both results look plausible, so nobody would notice them in an analysis.

I want the count to come from the arrays themselves. If table_at is a template on N and takes both arguments as references to arrays of N doubles, N is deduced from both and the two lengths have to agree. The hand-typed 6, 4 and 10 then disappear from the calls. TABLE_BY_DEPTH_RATIO already receives references to arrays of 10, so it fits without any change to its signature. One detail needs care: the two small lambdas capture the pointers by value today, and the same capture of an array reference would copy the whole array on every call. They therefore have to capture by reference.

For the other two conditions I add two small constexpr predicates, one for increasing ratios and one for a flat last interval, and assert them for As and Ac right below the tables. The arrays are already constexpr and sp is a constexpr function, so all the inputs are available at build time. A run-time check inside table_at would be the obvious alternative, but it would cost time on each lookup, and it would need a decision about what to return for a bad table in the middle of an evaluation. A mistake in a constant is better stopped before the program exists.

The flatness check applies to As and Ac because the contract of these factors is 0.6 beyond z/D = 5 and 0.3 beyond z/D = 3. I do not impose it on the tables that callers hand to TABLE_BY_DEPTH_RATIO. Those are run-time arguments here, and extrapolation along a sloping last interval is documented behaviour for them. Their ordering also remains the caller's responsibility. A table also needs at least two points, because the search starts at point 2, so table_at asserts that for whatever size it is given.

For valid tables nothing changes numerically. With the present As data, z/D = 10 still runs the loop to point 6, finds 0.6 at both ends of the last interval and returns the single-precision 0.6. At r = 2.5 the loop still stops at the ratio 3 and interpolates between 0.55 and 0.59. The loop condition is the same comparison with N in place of npts.

The existing tests compare these factors with exact equality, including the values on the ground and for a pile without width, so they should pin down that the results do not move. The new conditions need no run-time test, since a successful build is itself the check. To confirm that the assertions work, it is enough to swap two ratios or alter the last As value locally and see the build stop with the matching message.

@@ -29,14 +29,34 @@
     return (X - ground) / d;
 }
 
-// Value of the table VALUES(1..npts) against ZD(1..npts) at r, linear
+// Build-time checks of the tables of this file.
+// True if every abscissa is greater than the one before it, which the search
+// for the interval in table_at relies on.
+template <int N>
+constexpr bool increasing(const double (&ZD)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (!(ZD[i] > ZD[i - 1])) return false;
+    }
+    return true;
+}
+
+// True if the last interval is flat, so that the table keeps its last value
+// at every greater ratio, the infinite one of a pile without width included.
+template <int N>
+constexpr bool levels_off(const double (&VALUES)[N]) {
+    return VALUES[N - 1] == VALUES[N - 2];
+}
+
+// Value of the table VALUES(1..N) against ZD(1..N) at r, linear
 // between the points and along the first or last interval outside them.
 // The tables arrive as C arrays: element i of the table is [i - 1].
-double table_at(const double* VALUES, const double* ZD, int npts, double r) {
-    auto zd = [ZD](int i) { return ZD[i - 1]; };
-    auto v = [VALUES](int i) { return VALUES[i - 1]; };
+template <int N>
+double table_at(const double (&VALUES)[N], const double (&ZD)[N], double r) {
+    static_assert(N >= 2, "a z/D table needs at least two points");
+    auto zd = [&ZD](int i) { return ZD[i - 1]; };
+    auto v = [&VALUES](int i) { return VALUES[i - 1]; };
     int i = 2;
-    while (i < npts && !(zd(i) > r)) ++i;
+    while (i < N && !(zd(i) > r)) ++i;
     // A flat interval holds its value at every ratio, the infinite ratio of
     // a pile without width included (the formula gives the same for a finite
     // one).
@@ -49,17 +69,22 @@
 constexpr double AC_ZD[] = {0.0, 1.0, 2.0, 3.0};
 constexpr double AC_VALUES[] = {sp(0.2f), sp(0.29f), sp(0.3f), sp(0.3f)};
 
+static_assert(increasing(AS_ZD), "the z/D ratios of the As table must increase");
+static_assert(levels_off(AS_VALUES), "the last interval of the As table must be flat");
+static_assert(increasing(AC_ZD), "the z/D ratios of the Ac table must increase");
+static_assert(levels_off(AC_VALUES), "the last interval of the Ac table must be flat");
+
 }  // namespace
 
 double FACTOR_AS_AT(const int& p, const int& t, const double& X) {
-    return table_at(AS_VALUES, AS_ZD, 6, depth_ratio(p, t, X));
+    return table_at(AS_VALUES, AS_ZD, depth_ratio(p, t, X));
 }
 
 double FACTOR_AC_AT(const int& p, const int& t, const double& X) {
-    return table_at(AC_VALUES, AC_ZD, 4, depth_ratio(p, t, X));
+    return table_at(AC_VALUES, AC_ZD, depth_ratio(p, t, X));
 }
 
 double TABLE_BY_DEPTH_RATIO(const int& p, const int& t, const double& X, const double (&VALUES)[10],
                             const double (&ZD)[10]) {
-    return table_at(VALUES, ZD, 10, depth_ratio(p, t, X));
+    return table_at(VALUES, ZD, depth_ratio(p, t, X));
 }
